The tests for work that must end at the deadline do not notice when it ends late. `LongCallsEndAtTheDeadlineOrAnswer` gives its long calls 50 ms, and `AFullTextQueryOfManyWordsEndsAtTheDeadline` does the same for its query of very many words. Both compare only the outcome text. A call that works on for a minute past the deadline and then reports the interrupt still passes, which is the very fault these tests exist to catch. Make them fail when such a call uses far more processor time than its deadline allows, by the same bound that the other deadline tests apply.

The loop over `ending` sets a deadline 50 ms ahead, runs the SQL through `Outcome` and compares the result with the `interrupted` text. The full-text test does the same by hand with its `words` argument. Neither looks at how long the call ran, so the only thing proved is that the call failed with the time limit's message at some point, not that it failed soon after the deadline.

That gap matters because of how an interrupt reaches the engine. The header of the replaced functions says that the engine sees an interrupt only between the steps of a statement, and that the long work happens inside one step. If a replaced function or tokenizer stopped asking its stop signal, the interrupt would still be pending when the step came back, and the statement would most likely fail then with exactly the expected text. The test would be slow but green.

Take the MATCH query over `words` and suppose its setup runs for 30 s inside one step before the interrupt is seen. Today `Outcome` gives "error: query exceeded its time limit: interrupted", the `EXPECT_EQ` holds, and the test passes. With the processor time checked as well, the 30 s are compared with `kOneCallAtTheDeadline`, which is 1500 ms, and the test fails. A call that stops after some 60 ms gives the same text and passes both before and after.

The file already has the right measure. `ExpectAnsweredOrEndedInTime` sets the same 50 ms deadline, takes `ThreadCpu` before and after the call, and requires the difference to be below `kOneCallAtTheDeadline`. I do not want to call it from the two weak tests, though, because it also accepts an answer. These calls are meant to be interrupted, so accepting an answer would loosen what they check now. The common part is running one call under the deadline and bounding its time. What the outcome should be belongs to each caller.

So I move that common part into `OutcomeAtTheDeadline`, which returns the outcome and does the time check itself. `ExpectAnsweredOrEndedInTime` then keeps only its choice between an interrupt and the expected answer. The two weak tests keep their exact comparison with the interrupt text and gain the bound. The order inside stays as it is in the present helper: the deadline is set, then the clock is read, then the call runs, and the interrupt is cleared before anything is compared, so a failed check leaves no deadline on the connection.

The first user stands earlier in the file than the clock and the bound. Moving those up would shuffle a block of unchanged code for no gain, so I declare the function ahead of the long calls and define it next to `kOneCallAtTheDeadline`. The default for `args` goes on that first declaration only, since C++ does not allow a default argument to be repeated in the definition.

I keep processor time rather than elapsed time, because a busy machine can hold a thread back for seconds without the code being at fault. The bound of 1500 ms is thirty times the deadline, and the comment beside it puts the faults such calls show at 6 s and up, so it should separate the two cases well. The statements in `ending` also build their long arguments inside the call, and that work counts too. It runs through the replaced functions, which look at the same stop signal, so it should end at the deadline as well.

The calls in the `answered` table stay as they are. They run with no deadline and are expected to finish with a given outcome, so a bound derived from a 50 ms deadline does not describe them. What the tests should pin down after this is both halves of the promise for each call in `ending` and for the full-text query: the statement reports the interrupt, and it does so within the bound. The query with `highlight` after the interrupted one still runs on a connection whose deadline is cleared, because the shared function clears it.

@@ -309,6 +309,12 @@
   ExpectSame("SELECT length(replace(printf('%.*c', 900, 'a'), 'aa', 'b'))");
 }
 
+// The outcome of one call run under a 50 ms deadline, which is cleared after
+// it. A call that takes more processor time than one ending at the deadline
+// may (kOneCallAtTheDeadline, below) fails the test, whatever its outcome:
+// an interrupt seen only once the work is done reads the same as a prompt one.
+std::string OutcomeAtTheDeadline(Conn& conn, const std::string& sql, const std::vector<BindValue>& args = {});
+
 // Calls that the engine's own functions take minutes over: those whose work
 // stays a product of the lengths (a pattern with single-character wildcards
 // or sets between two stars, over long characters too) or is long (twenty
@@ -329,11 +335,7 @@
       // Many conversions, each quick.
       "SELECT length(printf(replace(printf('%.*c', 20000000, 'x'), 'x', '%.0c')))",
   };
-  for (const char* sql : ending) {
-    ours.SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-    EXPECT_EQ(Outcome(ours, sql), interrupted) << sql;
-    ours.ClearInterrupt();
-  }
+  for (const char* sql : ending) EXPECT_EQ(OutcomeAtTheDeadline(ours, sql), interrupted) << sql;
   struct Answered {
     const char* sql;
     const char* want;
@@ -379,19 +381,24 @@
 // The faults these calls show took from 6 s to minutes.
 constexpr std::chrono::milliseconds kOneCallAtTheDeadline{1500};
 
-// Each call either answers or ends at the deadline, within a bounded
-// processor time.
-void ExpectAnsweredOrEndedInTime(Conn& conn, const std::string& sql, const std::vector<BindValue>& args,
-                                 const std::string& answer) {
+std::string OutcomeAtTheDeadline(Conn& conn, const std::string& sql, const std::vector<BindValue>& args) {
   conn.SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
   const auto start = ThreadCpu();
   const std::string got = Outcome(conn, sql, args);
   const auto used = ThreadCpu() - start;
   conn.ClearInterrupt();
+  EXPECT_LT(used, kOneCallAtTheDeadline) << sql;
+  return got;
+}
+
+// Each call either answers or ends at the deadline, within a bounded
+// processor time.
+void ExpectAnsweredOrEndedInTime(Conn& conn, const std::string& sql, const std::vector<BindValue>& args,
+                                 const std::string& answer) {
+  const std::string got = OutcomeAtTheDeadline(conn, sql, args);
   if (got != "error: query exceeded its time limit: interrupted") {
     EXPECT_EQ(got, answer) << sql;
   }
-  EXPECT_LT(used, kOneCallAtTheDeadline) << sql;
 }
 
 // printf at its worst at the server's length limit: a thousand conversions
@@ -503,10 +510,8 @@
     words += std::to_string(i);
     words += ' ';
   }
-  ours.SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-  EXPECT_EQ(Outcome(ours, "SELECT count(*) FROM t WHERE t MATCH ?", {words}),
+  EXPECT_EQ(OutcomeAtTheDeadline(ours, "SELECT count(*) FROM t WHERE t MATCH ?", {words}),
             "error: query exceeded its time limit: interrupted");
-  ours.ClearInterrupt();
   EXPECT_EQ(Outcome(ours, "SELECT highlight(t, 0, '[', ']') FROM t WHERE t MATCH 'world'"),
             "text:hello [world]\n");
 }
